An element whose margins exceed its parent gets a negative width or height, both in its laid-out rectangle and in its authored size. It should collapse to zero on that axis instead, because layout groups and hit tests cannot use a negative size. Other sizes stay as they are.

A stretched element stores its margins as a negative `SizeDelta`, and nothing stops those margins from exceeding the anchor span. `Recalculate` computes the size as `(anchorHi - anchorLo) + SizeDelta`, and `AuthoredSize` computes `parentSize * (AnchorMax - AnchorMin) + SizeDelta`. Both results go below zero once the parent is too small. A negative size puts the upper edge of the rectangle below its lower edge, so `Rect::Contains` cannot match any point. Layout groups also read `AuthoredSize` for children they do not control, so such a child would probably take room away from its siblings.

Take a parent with `Min.x` -100 and width 200, and a child with anchors 0 and 1. With a `SizeDelta.x` of -20, both calculations give 180 today and still give 180 afterwards. With a `SizeDelta.x` of -220, both give -20 today and will give 0. The axes are independent, so a collapsed width leaves the height alone. The pivot position does not depend on the size, so the collapsed element stays at the point its anchors, pivot and offset give.

I put the limit in one small helper that takes the anchor span and the size delta, because the two calculations have to agree. If only `Recalculate` had the limit, a group could still measure -20 for a child whose rectangle is 0. Limiting `SizeDelta` itself would be wrong: negative values are the normal way to write margins, and the element must regain its size when the parent grows again. `SetSizeWithCurrentAnchors` therefore keeps storing exactly what it is asked for. Only its comment needs a correction, since a negative request now shows as zero after the next `Recalculate`.

One consequence is that children of a collapsed element now work from a parent size of 0 instead of a negative one, so a stretched child with a positive `SizeDelta` comes out larger than before. A test should pin down the -20 and -220 cases through both `AuthoredSize` and `GetRect`, a collapse on one axis only, and the return to a positive size after the parent widens.

@@ -69,12 +69,21 @@
     return *object.AddComponent<RectTransform>();
 }
 
+namespace {
+// The size an anchor span and a SizeDelta give together. Margins wider than the span collapse the
+// element to zero on that axis: a span of 200 and a SizeDelta of -220 give 0, not -20. SizeDelta
+// itself is kept, so the element opens again once its parent has room.
+glm::vec2 SizeOverSpan(glm::vec2 span, glm::vec2 sizeDelta) {
+    return glm::max(span + sizeDelta, glm::vec2(0.0f));
+}
+} // namespace
+
 glm::vec2 RectTransform::AuthoredSize() const {
     const RectTransform* parent = ParentRect();
     const glm::vec2 parentSize = parent != nullptr ? parent->GetRect().Size : glm::vec2(0.0f);
     // A parent 200 wide, anchors 0 and 1 and a SizeDelta of -20 give 200 * 1 - 20 = 180. Without a
     // parent rectangle only SizeDelta counts.
-    return parentSize * (AnchorMax - AnchorMin) + SizeDelta;
+    return SizeOverSpan(parentSize * (AnchorMax - AnchorMin), SizeDelta);
 }
 
 const Component* RectTransform::BackOf(const GameObject& object) {
@@ -175,7 +184,9 @@
     // * 0.5 + 5 = 5.
     const glm::vec2 anchorLo = parentRect.Min + parentRect.Size * AnchorMin;
     const glm::vec2 anchorHi = parentRect.Min + parentRect.Size * AnchorMax;
-    const glm::vec2 size = (anchorHi - anchorLo) + SizeDelta;
+    // The same limit as in AuthoredSize, so that what a layout measures is what the element gets.
+    // The pivot does not depend on the size: a collapsed element stays at its place.
+    const glm::vec2 size = SizeOverSpan(anchorHi - anchorLo, SizeDelta);
     const glm::vec2 pivotPosition = anchorLo + (anchorHi - anchorLo) * Pivot + AnchoredPosition;
     SetRootRect(size, pivotPosition);
 }
@@ -217,7 +228,7 @@
     const float parentSize = parent != nullptr ? parent->GetRect().Size[axis] : 0.0f;
     // Reverses the size step of Recalculate: 120 wanted in a parent 200 wide with an anchor span
     // of 0.5 stores 120 - 100 = 20. The anchors must be set before this call, and GetRect shows
-    // the new size only after the next Recalculate.
+    // the new size, or zero for a negative one, only after the next Recalculate.
     SizeDelta[axis] = size - parentSize * (AnchorMax[axis] - AnchorMin[axis]);
 }
 
